The split command line tests check their results piecemeal. When a case in the table yields the wrong number of words, the failure shows two counts but not the words, and the remaining cases are skipped. The test for extra words looks at just the last kept word, and the long-line test checks lengths and counts but not the text. Each of these tests should compare the words it gets with the words it expects as a whole, so that a failure shows what the split produced. Every result checked today must still be checked.

The table test asserts that the count equals `c.words.size() + 1`, checks that entry 0 is an empty string, and then walks `c.words` by index, comparing `vector[i + 1]` with `c.words[i]`. The offset between the two indices is easy to misread, and the count has to be asserted first so that the loop does not touch entries that were never filled. Because that is an `ASSERT_EQ` inside the loop over the cases, a wrong count ends the whole test with two integers and the input line as the only evidence.

Take the line `one  two`, with two spaces, and suppose a mistake in the splitter makes the second space produce an empty word. The count becomes 4 where 3 is expected. The present lines report 4 against 3 and stop, so neither the empty word nor the later cases are seen. With a whole comparison the failure shows the list `one`, empty, `two` against the list `one`, `two`, and the loop goes on to the next case. With the splitter as it stands, the count is 3 and both forms pass.

The idiom I want is a small function that turns entries 1 to n-1 of the argument vector into a `std::vector<std::string>`, which the tests compare with `EXPECT_EQ`. The equality of two such vectors covers both the number of words and each word, and googletest prints both sides when they differ. I considered only adding more text to the existing messages, but that keeps the index arithmetic and still cannot show the words after a count mismatch. A fixture that does the copying and splitting as well would hide the buffers, and the guard entry and the oversized buffer are the very point of two of the tests, so I leave those set up in place.

Building the list from the count needs a count that is in range. In the table test I therefore assert that n is at least 1 and at most `ARGUMENT_SLOTS` before the list is built. Below 1 the range would run backwards, and above `ARGUMENT_SLOTS` it would read past the array. The exact count is not lost, because a list of n-1 words equals `c.words` only when n is `c.words.size() + 1`. In the other two tests the exact count is known, so I assert it directly, and the check on the count of the extra-words line has to become fatal for the same reason.

The extra-words test writes thirty words, `w0` to `w29`, and today confirms the count, the last entry `w18` and the guard. Swapped or damaged words in the middle entries would pass. I collect the first `ARGUMENT_SLOTS - 1` words while the line is being built, which is 19 words with 20 slots, and compare the whole list. I keep the literal check on `w18`, since it does not depend on how the expected list is computed.

The long-line test fills a character array with `#` by hand, measures the copied string and looks at one byte after the limit. A `std::string` of the same size, created full of `#`, says this directly. `COMMAND_LINE_BUFFER` is 1024 and the input is 2048 characters of `x`, so the copy must read as 1023 of them. I compare that text itself, which implies the old length check, and then compare all eight bytes beyond the limit, where the present lines check only the first. If the terminator were missing, the raw array would let the length check read past its end, whereas the string carries a terminator of its own. The split must then give a count of 2 and that single cut word.

No expectation changes for the program. The header promises that the copy is cut to `COMMAND_LINE_BUFFER` bytes with the terminator included, that entry 0 is empty, and that words beyond the vector's room are dropped. The stronger comparisons follow from those promises, so they should hold with the present splitter.

@@ -10,6 +10,11 @@
     const char *line;
     std::vector<std::string> words; // entries 1.. of the vector
 };
+
+// The words of a split line: entries 1..n-1 of the vector, n being the count (at least 1).
+static std::vector<std::string> words_of(char *const *vector, int32_t n) {
+    return std::vector<std::string>(vector + 1, vector + n);
+}
 
 TEST(SplitCommandLine, SpacesAloneSeparateWords) {
     const SplitCase cases[] = {
@@ -25,10 +30,10 @@
         copy_command_line(text, c.line);
         char *vector[ARGUMENT_SLOTS] = {};
         const int32_t n = split_command_line(vector, text);
-        ASSERT_EQ(n, int32_t(c.words.size()) + 1) << '"' << c.line << '"';
+        ASSERT_GE(n, 1) << '"' << c.line << '"';
+        ASSERT_LE(n, ARGUMENT_SLOTS) << '"' << c.line << '"';
         EXPECT_STREQ(vector[0], "") << c.line;
-        for (size_t i = 0; i < c.words.size(); i++)
-            EXPECT_EQ(vector[i + 1], c.words[i]) << '"' << c.line << "\" word " << i;
+        EXPECT_EQ(words_of(vector, n), c.words) << '"' << c.line << '"';
     }
 }
 
@@ -36,14 +41,20 @@
 // vector's size (still "more than one word") and no entry past it is written.
 TEST(SplitCommandLine, ExtraWordsAreDroppedWithinTheVector) {
     std::string line;
-    for (int i = 0; i < 30; i++) line += "w" + std::to_string(i) + " ";
+    std::vector<std::string> kept; // the words that fit after entry 0
+    for (int i = 0; i < 30; i++) {
+        const std::string word = "w" + std::to_string(i);
+        line += word + " ";
+        if (i < ARGUMENT_SLOTS - 1) kept.push_back(word);
+    }
     char text[COMMAND_LINE_BUFFER];
     copy_command_line(text, line.c_str());
     char *vector[ARGUMENT_SLOTS + 1] = {};
     char guard[] = "guard";
     vector[ARGUMENT_SLOTS] = guard;
     const int32_t n = split_command_line(vector, text);
-    EXPECT_EQ(n, ARGUMENT_SLOTS);
+    ASSERT_EQ(n, ARGUMENT_SLOTS);
+    EXPECT_EQ(words_of(vector, n), kept);
     EXPECT_STREQ(vector[ARGUMENT_SLOTS - 1], "w18");
     EXPECT_EQ(vector[ARGUMENT_SLOTS], guard);
 }
@@ -51,13 +62,15 @@
 // A command line longer than the copy is cut to fit, terminator included.
 TEST(SplitCommandLine, LongLineIsCutToTheCopy) {
     const std::string line(COMMAND_LINE_BUFFER * 2, 'x');
-    char text[COMMAND_LINE_BUFFER + 8];
-    std::fill(text, text + sizeof text, '#');
-    copy_command_line(text, line.c_str());
-    EXPECT_EQ(std::string(text).size(), size_t(COMMAND_LINE_BUFFER - 1));
-    EXPECT_EQ(text[COMMAND_LINE_BUFFER], '#');
+    const std::string cut(COMMAND_LINE_BUFFER - 1, 'x');
+    std::string text(COMMAND_LINE_BUFFER + 8, '#');
+    copy_command_line(text.data(), line.c_str());
+    EXPECT_EQ(std::string(text.c_str()), cut);
+    EXPECT_EQ(text.substr(COMMAND_LINE_BUFFER), std::string(8, '#'));
     char *vector[ARGUMENT_SLOTS] = {};
-    EXPECT_EQ(split_command_line(vector, text), 2);
+    const int32_t n = split_command_line(vector, text.data());
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(words_of(vector, n), std::vector<std::string>{cut});
 }
 
 TEST(StaticColourCount, AnswersBelowTwoMeanTwenty) {
